Several checks in the operator palette tests can pass, or crash, without proving what they claim. The pieces' sample operators are already in name order, so their column never needs sorting. The two- and three-column results are indexed before their size is known. The table's longest column always comes first. The grid width comment gives a formula that holds only for two columns. Please make these tests catch a mistake in sorting, column count, row count, read-only fields, command range or grid width, and correct the misleading comment. The palette's behaviour must stay as it is.

These tests pass for the right behaviour, but several of them would also pass for a wrong one. In the sample list, Деталь stands before Надпись, which is already their name order. Those two make up the pieces' column at settings 2 and 3, so a `BuildMainColumns` that left that column in input order would still return the expected list. Точка before Двигать does exercise sorting, but only for the creating operators. Putting Надпись first closes the gap and changes no expected value, because the output is sorted anyway.

The second weakness is about how a failure shows itself. The results `two` and `three` are indexed straight away, while the result for setting 6 has an `ASSERT_EQ` on its size first. If setting 3 ever gave two columns, `three[2]` would read past the end of the list, and the run would stop on a Qt assertion or undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the first index is the form the four-column case already uses, so I follow it.

With four columns, the present checks look only at the two piece columns. The creating and changing columns should hold the same names as they do with three, since only the pieces are split further: Двигать and Точка in the first, Двигать alone in the second. I write those lists out instead of comparing with `three[0]` and `three[1]`, so that a mistake common to both settings cannot hide. The header describes `MainColumnCount` as limiting the setting to 1..4, so I also pin 6 and 4 to four columns and 1 and 0 to one. That covers both ends of the limit.

In the table test, the column with three names is the first one. Code that took the row count from the first column alone would give 3 rows and pass. A second table with one name in the first column and three in the second separates the two readings: the longest column still gives 3 rows, while the first column alone would give 1. I use a fresh `CICDataSetStringArray` for it, so the check does not also depend on how a table is refilled. Reading "c" from the last row of the second column confirms that the additional rows carry their names.

The same test checks the empty cell at row 2 but not at row 1, and it checks the read-only mark and the label on field 0 only. The header promises that every field is read-only, so marking just the first field would be a real fault that goes unnoticed today. I loop over rows 1 and 2 and over both fields, and add the second label. The cell condition itself stays: null or empty text are both accepted, because the existing comment deliberately allows either. An `ASSERT_EQ` on the field count goes first, since `GetField` rejects a position outside the table.

For `CommandKind`, the only rejected number tried is 1, which is far from any real command, so an off-by-one at the edge of the range would pass. The header gives the category commands as 33014 and 32828 to 32837. I check that each number in that range gives something other than -1, and that 32827, 32838, 33013 and 33015 give -1. The tested values 32 for 32833 and 512 for 32837 suggest a power of two per command. That is probably the rule, but I do not assert the other kinds, because it is only an inference.

The grid width comment is actually wrong as a rule. It says 2 × 250 + 40 gives 540, while the declared formula is the column width less 10, times the columns, plus 60. For two columns both give 540, so the single check cannot tell them apart. With one column of 250 the declared formula gives 300 and the comment's reading gives 290; with four columns they give 1020 and 1040. Checking one and four columns settles which formula is in force.

The comment also says that kind 1 gives a wider grid. That is true at two columns, 580 against 540, but false at four, where the main table takes 1020. The width for another kind is fixed, so I say that instead and check 580 at four columns as well as two.

I considered splitting these into new test cases, but each addition sharpens a claim its present test already makes, so they belong beside it. No existing expectation is weakened: the row 2 and field 0 checks live on inside the loops. Each new expected value follows from the header's description or from checks already there, so the palette code itself needs no change.

@@ -20,8 +20,9 @@
     const std::vector<CICPaletteOperator> ops = {
         {QStringLiteral("Точка"), FlagMain | FlagCreates},
         {QStringLiteral("Двигать"), FlagMain | FlagCreates | FlagChanges},
+        // The pieces stand against their name order too, so that their column has to be sorted.
+        {QStringLiteral("Надпись"), FlagMain | FlagPieces | FlagPieceAttributes},
         {QStringLiteral("Деталь"), FlagMain | FlagPieces | FlagMakesPieces},
-        {QStringLiteral("Надпись"), FlagMain | FlagPieces | FlagPieceAttributes},
         {QStringLiteral("Скрытый"), FlagCreates},   // not a main operator
     };
     // One column takes all main operators; Скрытый lacks FlagMain and is left out at any setting.
@@ -30,19 +31,28 @@
     EXPECT_EQ(one[0], (QStringList {"Двигать", "Деталь", "Надпись", "Точка"}));
 
     const QList<QStringList> two = BuildMainColumns(ops, 2);
+    ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0], (QStringList {"Двигать", "Точка"}));
     EXPECT_EQ(two[1], (QStringList {"Деталь", "Надпись"}));
 
     const QList<QStringList> three = BuildMainColumns(ops, 3);
+    ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[0], (QStringList {"Двигать", "Точка"}));
     // Двигать carries both the creating and the changing flag, so it stands in two columns once
     // these are separate.
     EXPECT_EQ(three[1], (QStringList {"Двигать"}));   // 0x4000 with 0x8000 in both
     EXPECT_EQ(three[2], (QStringList {"Деталь", "Надпись"}));
 
-    // The setting 6 gives four columns.
+    // The setting is limited to 1..4: 6 gives four columns, 0 gives one.
+    EXPECT_EQ(MainColumnCount(6), 4);
+    EXPECT_EQ(MainColumnCount(4), 4);
+    EXPECT_EQ(MainColumnCount(1), 1);
+    EXPECT_EQ(MainColumnCount(0), 1);
     const QList<QStringList> four = BuildMainColumns(ops, 6);
     ASSERT_EQ(four.size(), 4);
+    // The creating and the changing operators stand as they do with three columns.
+    EXPECT_EQ(four[0], (QStringList {"Двигать", "Точка"}));
+    EXPECT_EQ(four[1], (QStringList {"Двигать"}));
     // With four columns the pieces are split further, into operators that make them and those that
     // set their attributes.
     EXPECT_EQ(four[2], (QStringList {"Деталь"}));
@@ -55,14 +65,29 @@
 {
     CICDataSetStringArray table;
     FillMainTable(table, {{"a", "b", "c"}, {"x"}}, {"1", "2"});
+    ASSERT_EQ(table.GetNumFields(), 2);
     ASSERT_EQ(table.GetNumRecords(), 3);
     EXPECT_EQ(table.GetField(1)->GetAsString(table.GetRecordPtr(0)), QStringLiteral("x"));
     // The second column has one name but the table has three rows; the cells below it may be null
     // or hold no text.
-    EXPECT_TRUE(table.GetField(1)->GetIsNull(table.GetRecordPtr(2)) != 0
-                || table.GetField(1)->GetAsString(table.GetRecordPtr(2)).isEmpty());
-    EXPECT_EQ(table.GetField(0)->GetReadOnly(), 1);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_TRUE(table.GetField(1)->GetIsNull(table.GetRecordPtr(row)) != 0
+                    || table.GetField(1)->GetAsString(table.GetRecordPtr(row)).isEmpty())
+            << "row " << row;
+    }
+    // Every field is read-only, not just the first.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(table.GetField(column)->GetReadOnly(), 1) << "column " << column;
     EXPECT_EQ(table.GetField(0)->GetDisplayLabel(), QStringLiteral("1"));
+    EXPECT_EQ(table.GetField(1)->GetDisplayLabel(), QStringLiteral("2"));
+
+    // The longest column gives the rows wherever it stands.
+    CICDataSetStringArray longestLast;
+    FillMainTable(longestLast, {{"x"}, {"a", "b", "c"}}, {"1", "2"});
+    ASSERT_EQ(longestLast.GetNumFields(), 2);
+    ASSERT_EQ(longestLast.GetNumRecords(), 3);
+    EXPECT_EQ(longestLast.GetField(0)->GetAsString(longestLast.GetRecordPtr(0)), QStringLiteral("x"));
+    EXPECT_EQ(longestLast.GetField(1)->GetAsString(longestLast.GetRecordPtr(2)), QStringLiteral("c"));
 }
 
 TEST(PaletteTableTest, KindsAndCategoryCommands)
@@ -71,6 +96,11 @@
     EXPECT_EQ(CommandKind(32833), 32);
     EXPECT_EQ(CommandKind(32837), 512);
     EXPECT_EQ(CommandKind(1), -1);
+    // Every command from 32828 to 32837 has a kind; the numbers right beside the commands have none.
+    for (unsigned command = 32828; command <= 32837; ++command)
+        EXPECT_NE(CommandKind(command), -1) << command;
+    for (unsigned command : {32827u, 32838u, 33013u, 33015u})
+        EXPECT_EQ(CommandKind(command), -1) << command;
     // Opened from the settings with all operators: all operators stay.
     EXPECT_EQ(NextKind(0, 2, false), 0);
     // Kind 0 is kept just when the last argument is false; with true the requested kind 2 is
@@ -78,9 +108,13 @@
     EXPECT_EQ(NextKind(0, 2, true), 2);
     EXPECT_EQ(NextKind(4, 2, false), 2);
 
-    // For the main kind 2 × 250 + 40 gives 540; the same numbers with kind 1 give a wider grid.
+    // For the main kind each column takes its width less 10, and 60 is added once: 2 × 240 + 60
+    // gives 540. Another kind has a fixed width, however many columns are set.
     EXPECT_EQ(GridWidth(KindMain, 250, 2), 540);
+    EXPECT_EQ(GridWidth(KindMain, 250, 1), 300);
+    EXPECT_EQ(GridWidth(KindMain, 250, 4), 1020);
     EXPECT_EQ(GridWidth(1, 250, 2), 580);
+    EXPECT_EQ(GridWidth(1, 250, 4), 580);
 }
 
 } // namespace
